In the ellipse dialog's constructor, a size, depth or feed row gets its inch first value where the row is made. Its millimetre value sits in a separate list further down, which names the same boxes again. Someone who changes a default or adds a length row can easily miss the second place, and a metric form then offers a wrong number. State both first values of such a row together, and drop the other repetition in that constructor's row and button setup. Captions, control names, defaults, row order and button behaviour must stay as they are.

The constructor builds eleven captioned boxes with `Labelled`, and each call repeats the same frame: the `fields` grid, `row++`, and three `QStringLiteral` wrappers around the caption, the control name and the inch text. What differs from row to row is only the texts and the member that receives the box. The repeated part makes the lines long and hides the texts, which are what a maintainer comes here to read.

The more serious weakness is where the metric defaults stand. After the Tool Diameter box has been made, a loop over pairs names `major_`, `minor_`, `depth_`, `zclear_`, `feed_` and `td_` again and passes each one to `MetricFirstValue` with a millimetre text. The inch value and the metric value of one field are therefore two halves of one fact kept in two places. If a new length row is added without a matching pair in the loop, everything compiles and the inch form looks right, but the metric form probably keeps offering the inch number.

I want a row to be described by one call: caption, name, inch value and, where the field has a length or feed unit, the millimetre value. A lambda local to the constructor, `addRow`, does this. It captures `this` and `fields`, keeps the row counter as its own state, calls `Labelled` and then passes the box to `MetricFirstValue` when a metric text was given. The fourth parameter defaults to `nullptr`, so the centre and the angles leave it out. The centre starts at 0 in either unit and angles have no length unit, and the comment on the lambda keeps that explanation.

Changing `Labelled` itself would be the obvious alternative, since it already makes and attaches the box. It is a private member declared in the class header, though, so an extra parameter there would mean changing the header for something only the constructor needs. A table of member pointers with a loop over it would also work. It would replace plain assignments such as `major_ = addRow(...)` with indirection, and a reader searching for where `major_` is set would find a table entry instead. The lambda keeps the assignments and needs no new type.

The order of operations needs care, because `MetricFirstValue` takes the box's current text as the inch value. The call must therefore come after the box has been filled. Inside `addRow` this holds by construction, because `Labelled` receives the start text and returns the finished box before the metric text is registered. The registration order does not change either: the loop goes through major axis, minor axis, depth, clearance, feed and tool diameter, and the rows are created in that same relative order, with the tool diameter after them.

The Major Axis row shows the effect. Under the present lines it is created with "3.0", and much later the loop pairs `major_` with "75.0", so the dialog registers 3.0 inches and 75.0 millimetres. Under the new lines the single call `addRow("Major Axis :", "MajorAxis", "3.0", "75.0")` creates the same box in the same grid row, row 2, and registers the same pair. For Tilt Angle the present lines create a box with "0.0" in row 4 and the loop does not mention it. The new call passes no fourth argument, so the pointer is null and nothing is registered for it.

The Tool Diameter box is not a row of the `fields` grid, so `addRow` does not suit it. It keeps its own construction, and its metric value, "12.0", goes in a direct `MetricFirstValue` call right after the box is attached to the field binder. With that the loop has no entries left and goes away. It is also the only user of `std::pair` in the constructor, so the `<utility>` include goes with it.

The texts reach `addRow` as `const char*` and become `QString` through `QString::fromLatin1`. All of them are plain ASCII, so the captions and object names come out character for character as `QStringLiteral` gives them. The conversion now happens at run time, which does not matter for thirty-three short strings in a dialog constructor. `MetricFirstValue` already takes its millimetre text as `const char*`, so the first values of a row are now written in the same form.

The button row has a smaller repetition of the same kind. `MakeOkCancelHelp` returns a struct with named members, and the constructor copies each one into a local before using it exactly once. The connections can use `okRow.ok`, `okRow.cancel` and `okRow.help` directly, and the layout call can use `okRow.row`. The signals, the slots and the button row's place in the grid remain as they are.

Nothing visible should change, so a test should pin the current behaviour. It should construct the dialog, look up the boxes by object name and check that MajorAxis holds "3.0", Zdepth "-0.5" and Feed "7.5". It should then show the dialog with the program in metric units and expect "75.0", "-10.0" and "190.0" in those boxes and "12.0" in TD, while CenterX and EndAng keep "0.0" and "360.0". That second half matters most, because it would catch a metric value that was attached to the wrong row.

@@ -14,8 +14,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-#include <utility>
 
 #include "generators/ui/motion_picture.h"
 #include "platform/toolpath/toolpath_record.h"
@@ -58,19 +56,28 @@
     : GeneratorDialog(QStringLiteral("Ellipse Generator"), kHelpContext, parent) {
   setObjectName(QStringLiteral("EllipseForm"));
   auto* fields = new QGridLayout;
-  // Counts up with each call below, so the order of the calls is the order of the rows on screen.
-  int row = 0;
-  centerX_ = Labelled(fields, row++, QStringLiteral("Center -X- :"), QStringLiteral("CenterX"), QStringLiteral("0.0"));
-  centerY_ = Labelled(fields, row++, QStringLiteral("Center -Y- :"), QStringLiteral("CenterY"), QStringLiteral("0.0"));
-  major_ = Labelled(fields, row++, QStringLiteral("Major Axis :"), QStringLiteral("MajorAxis"), QStringLiteral("3.0"));
-  minor_ = Labelled(fields, row++, QStringLiteral("Minor Axis :"), QStringLiteral("MinorAxis"), QStringLiteral("1.5"));
-  tilt_ = Labelled(fields, row++, QStringLiteral("Tilt Angle :"), QStringLiteral("TiltAng"), QStringLiteral("0.0"));
-  start_ = Labelled(fields, row++, QStringLiteral("Start Angle :"), QStringLiteral("StartAng"), QStringLiteral("0.0"));
-  end_ = Labelled(fields, row++, QStringLiteral("End Angle :"), QStringLiteral("EndAng"), QStringLiteral("360.0"));
-  inc_ = Labelled(fields, row++, QStringLiteral("Angular Increment:"), QStringLiteral("Anginc"), QStringLiteral("5.0"));
-  depth_ = Labelled(fields, row++, QStringLiteral("-Z- Depth :"), QStringLiteral("Zdepth"), QStringLiteral("-0.5"));
-  zclear_ = Labelled(fields, row++, QStringLiteral("-Z- Clearance Plane"), QStringLiteral("Zclear"), QStringLiteral("0.1"));
-  feed_ = Labelled(fields, row++, QStringLiteral("Feed :"), QStringLiteral("Feed"), QStringLiteral("7.5"));
+  // Adds the next row, so the order of the calls is the order of the rows on screen. start is the
+  // first value in inches, mm the one in millimetres. The centre starts at 0 in either unit and
+  // angles have no length unit, so those rows give no mm.
+  auto addRow = [this, fields, row = 0](const char* label, const char* name, const char* start,
+                                        const char* mm = nullptr) mutable {
+    QLineEdit* box = Labelled(fields, row++, QString::fromLatin1(label),
+                              QString::fromLatin1(name), QString::fromLatin1(start));
+    // Takes the box's present text as the inch value, so it must run after the box was filled.
+    if (mm != nullptr) MetricFirstValue(box, mm);
+    return box;
+  };
+  centerX_ = addRow("Center -X- :", "CenterX", "0.0");
+  centerY_ = addRow("Center -Y- :", "CenterY", "0.0");
+  major_ = addRow("Major Axis :", "MajorAxis", "3.0", "75.0");
+  minor_ = addRow("Minor Axis :", "MinorAxis", "1.5", "40.0");
+  tilt_ = addRow("Tilt Angle :", "TiltAng", "0.0");
+  start_ = addRow("Start Angle :", "StartAng", "0.0");
+  end_ = addRow("End Angle :", "EndAng", "360.0");
+  inc_ = addRow("Angular Increment:", "Anginc", "5.0");
+  depth_ = addRow("-Z- Depth :", "Zdepth", "-0.5", "-10.0");
+  zclear_ = addRow("-Z- Clearance Plane", "Zclear", "0.1", "2.0");
+  feed_ = addRow("Feed :", "Feed", "7.5", "190.0");
 
   auto* toolLabel = new QLabel(QStringLiteral("Tool Diameter"), this);
   toolLabel->setAlignment(Qt::AlignCenter);
@@ -81,14 +88,7 @@
   // Diameter.
   toolLabel->setBuddy(td_);
   Fields().Attach(td_);
-  // The same first values in millimetres.
-  for (const auto& [box, mm] : {std::pair{major_, "75.0"}, {minor_, "40.0"}, {depth_, "-10.0"},
-                                {zclear_, "2.0"}, {feed_, "190.0"}, {td_, "12.0"}}) {
-    // Takes the box's present text as the inch value, so it must run after the box was filled: the
-    // major axis pairs 3.0 with 75.0. The centre starts at 0 in either unit and angles have no
-    // length unit, so they are not listed.
-    MetricFirstValue(box, mm);
-  }
+  MetricFirstValue(td_, "12.0");
 
   outside_ = Radio(QStringLiteral("Outside"), QStringLiteral("Boutside"));
   inside_ = Radio(QStringLiteral("Inside"), QStringLiteral("Binside"));
@@ -107,13 +107,9 @@
   const shell::OkCancelHelp okRow =
       shell::MakeOkCancelHelp(this, {QStringLiteral("O&k"), QStringLiteral("BOK"),
                                      QStringLiteral("Command2"), QStringLiteral("Command1")});
-  QHBoxLayout* buttons = okRow.row;
-  QPushButton* ok = okRow.ok;
-  QPushButton* cancel = okRow.cancel;
-  QPushButton* help = okRow.help;
-  connect(ok, &QPushButton::clicked, this, &GeneratorDialog::OkPressed);
-  connect(cancel, &QPushButton::clicked, this, &GeneratorDialog::Cancel);
-  connect(help, &QPushButton::clicked, this, &GeneratorDialog::HelpRequested);
+  connect(okRow.ok, &QPushButton::clicked, this, &GeneratorDialog::OkPressed);
+  connect(okRow.cancel, &QPushButton::clicked, this, &GeneratorDialog::Cancel);
+  connect(okRow.help, &QPushButton::clicked, this, &GeneratorDialog::HelpRequested);
 
   auto* grid = new QGridLayout(this);
   auto* picture = new MotionPicture(MotionPicture::Kind::kEllipse, this);
@@ -121,7 +117,7 @@
   grid->addWidget(picture, 0, 0);
   grid->addLayout(fields, 0, 1);
   grid->addLayout(side, 0, 2);
-  grid->addLayout(buttons, 1, 0, 1, 3);
+  grid->addLayout(okRow.row, 1, 0, 1, 3);
 }
 
 // Reads the texts as they stand, without checking them; a box with no leading number counts as 0.
